The flyer's steering test checks the held vertical velocity only with a limit answer below the fastest sink. A mistake in the climb bound, or one that alters a velocity already within range, would pass unnoticed. The second variant should also be tested with answers above the fastest climb, exactly at either bound and between the bounds, so that the whole range is pinned down.

The fake for `game::math_limit` records its three inputs and always answers -3.0. That value is below the fastest sink, so the stored velocity becomes -1.0, and the comment beside the fake says this is its purpose. It proves one side of the range only. A steering routine that ignored the fastest climb would still satisfy the test, and so would one that wrote -1.0 whatever the limit answered.

The cause is the constant inside the fake, so I want the answer to be a variable that the lambda reads on each call. The lambda already captures by reference, so a local `limit_answer` declared before it is enough. It starts at -3.0, which leaves the runs that follow the fake with the answer they get today. Installing a second fake for the new cases would also work, but it would duplicate the recording of `limited` for the sake of one number. A separate test would have to repeat the setup of the constants and records, so I prefer to extend this one.

The new runs belong just before the arrival check, while the goal is still 10 away in x and the flyer does not arrive. I write variant 1 explicitly instead of relying on the value left by the preceding loop. Each run puts 0.125 back at `flyer + 0x20`, because the previous run stores its result there and the limit receives the current velocity as its first input. With that reset, `limited` should be 0.125, -2.0 and 1.5 every time, and checking it shows that the stored value really comes from a call to the limit.

With the fixed fake, the answer is -3.0 and the stored velocity is -1.0, and no other pair is possible. With the variable, an answer of 9.0 must be stored as 4.0, the fastest climb, while 2.5 must be stored as 2.5. I add -0.5 so that a sink within range is covered too. Answers of exactly 4.0 and -1.0 must come back unchanged. That holds whether the routine compares strictly or not, so these two cases do not tie the test to one form of comparison. All these values are exact in single precision, so plain equality is safe.

Each run should also pass the same turn of 1.0 to the turn step and start no entry, and I check both. I leave the two leans out of the new checks, because this addition concerns the vertical velocity and I would first have to confirm that the pitch does not depend on the held value. The last case stores -1.0, the same velocity that an answer of -3.0 gives, so the arrival check begins with the velocity it has today.

@@ -77,11 +77,12 @@
         vexo::set_fpr_f32(c, 0, vexo::fpr_f32(c, 14));
     });
     std::vector<float> limited;
-    // The limit fake answers −3, below the fastest sink, so a stored −1.0 shows that the answer is
-    // held at that bound afterwards.
+    // The limit fake first answers −3, below the fastest sink, so a stored −1.0 shows that the
+    // answer is held at that bound afterwards. Later runs change the answer.
+    float limit_answer = -3.0f;
     fake(game::math_limit, [&](std::uint8_t*, MipsContext* c) {
         limited = {vexo::fpr_f32(c, 12), vexo::fpr_f32(c, 14), std::bit_cast<float>(vexo::arg_u32(c, 2))};
-        vexo::set_fpr_f32(c, 0, -3.0f);
+        vexo::set_fpr_f32(c, 0, limit_answer);
     });
     put_vec(flyer + 8, 0.0f, 0.0f, 0.0f);
     // The goal is 10 away in x, so the first three runs do not arrive.
@@ -116,6 +117,32 @@
     }
     EXPECT_TRUE(started.empty());
 
+    // In the second variant the fastest climb holds the answer from above, and an answer within
+    // the two bounds is stored as it is.
+    struct Case {
+        float answer, stored;
+    };
+    const Case cases[] = {
+        {9.0f, 4.0f},    // above the fastest climb
+        {4.0f, 4.0f},    // exactly at it
+        {2.5f, 2.5f},    // a climb within the bounds
+        {-0.5f, -0.5f},  // a sink within the bounds
+        {-1.0f, -1.0f},  // exactly at the fastest sink
+    };
+    put_u8(flyer_actor + 0x187, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        limited.clear();
+        turns.clear();
+        limit_answer = k.answer;
+        put_f32(flyer + 0x20, 0.125f);
+        call(game::actor_flyer_steer, {flyer, flyer_actor, flyer_block, flyer_step});
+        EXPECT_EQ(turns, (std::vector<float>{1.0f}));
+        EXPECT_EQ(limited, (std::vector<float>{0.125f, -2.0f, 1.5f}));
+        EXPECT_EQ(f32_at(flyer + 0x20), k.stored);
+    }
+    EXPECT_TRUE(started.empty());
+
     // Near the goal point it arrives; in state 10 nothing happens at all.
     put_vec(flyer_actor + 0x1C4, 0.5f, 50.0f, 0.5f);
     // The 50 in y does not stop the arrival: entry 4 starts and the timer at +0x1A4 is cleared.
